The mouse and keyboard controls of orvane-view are explained only in the --help text, so someone who starts the viewer without a terminal has no way to learn about slices, composition keys or screenshots. Pressing F1 in the interactive viewer should show those controls in a dialog, without holding up a scene that is still loading. The --help text should mention the key.

The paragraph that explains dragging, F5, F6, Ctrl+1 to Ctrl+3, F12 and the open shortcuts is the tail of the string that help_text returns. That string is meant for the terminal. Someone who opens the viewer from a desktop launcher gets a window full of shortcuts and no explanation of them, although the program already carries the text.

I want one copy of that paragraph, used by both --help and the window. The simplest route would be to show all of help_text in a dialog, but that puts the usage line and the whole option list from optionHelp in front of someone who only wants to know what a key does. A second, shorter copy for the dialog would drift as soon as a shortcut changes. So the paragraph moves into controls_text, and help_text appends it after the option list and the same blank line as before. The wording stays, except that the last line gains a sentence about F1.

For the dialog, a static call such as QMessageBox::information would be shorter, but it runs its own event loop and is modal to the whole application. openInitial loads the input on a thread of its own while the window is already up, so F1 may well be pressed in the middle of a load. A heap-allocated QMessageBox with open() is modal to its parent window and returns at once, so the main event loop keeps handling the load's events. WA_DeleteOnClose frees the box when it is dismissed, and its parent frees it if the window is destroyed first. The shortcut is a child of the window too, so it needs no cleanup.

I bind the key only in the branch where options.snapshot is empty. With a snapshot requested, the window is there to produce an image, and a dialog has no use in it. The binding comes before window.show(), so the key is available from the first moment the window can take input. ViewerWindow sets up its own actions, and I still have to check that none of them uses F1, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally. The controls paragraph does not list F1, so the key is probably free. It is also worth confirming that F1 works while the 3D view has the keyboard focus.

As an example, the help string ends today with "Messages pane." and a newline; afterwards it ends with "Messages pane. F1 shows these controls in a dialog." and a newline. For a plain start without a snapshot, main shows the window and calls openInitial, and binds no key itself; afterwards F1 opens a box titled orvane-view whose text starts with "Drag with the left button". A test should pin down that the help output still holds the option list followed by the controls, and that F1 during a load opens the box while loadFinished still arrives.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QShortcut>
 
 #include <Inventor/Qt/SoQt.h>
 
@@ -30,6 +32,31 @@
   return status;
 }
 
+// The mouse and keyboard controls, for --help and for the dialog of F1.
+std::string
+controls_text(void)
+{
+  return
+    "Drag with the left button to turn the view, the middle button to pan, the\n"
+    "wheel to zoom. F5 shows a slice across each axis, F6 chooses the axis that\n"
+    "Page Up and Page Down move, and the wheel over a slice moves it. Ctrl+1,\n"
+    "Ctrl+2 and Ctrl+3 choose alpha, mip and sum. F12 writes the 3D view to\n"
+    "orvane-view_N.png. Ctrl+O opens another file, Ctrl+Shift+O a DICOM series\n"
+    "folder. The library's messages are shown in the status line and the\n"
+    "Messages pane. F1 shows these controls in a dialog.\n";
+}
+
+// Returns at once, so that a load under way goes on behind the dialog.
+void
+show_controls(QWidget * parent)
+{
+  QMessageBox * box = new QMessageBox(QMessageBox::Information, QStringLiteral("orvane-view"),
+                                      QString::fromStdString(controls_text()),
+                                      QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 std::string
 help_text(void)
 {
@@ -45,14 +72,7 @@
     "The options build the same scene as orvane-render's, and the first view is\n"
     "orvane-render's image.\n"
     "\n" + optionHelp(TOOL_VIEW) +
-    "\n"
-    "Drag with the left button to turn the view, the middle button to pan, the\n"
-    "wheel to zoom. F5 shows a slice across each axis, F6 chooses the axis that\n"
-    "Page Up and Page Down move, and the wheel over a slice moves it. Ctrl+1,\n"
-    "Ctrl+2 and Ctrl+3 choose alpha, mip and sum. F12 writes the 3D view to\n"
-    "orvane-view_N.png. Ctrl+O opens another file, Ctrl+Shift+O a DICOM series\n"
-    "folder. The library's messages are shown in the status line and the\n"
-    "Messages pane.\n";
+    "\n" + controls_text();
 }
 
 } // namespace
@@ -82,6 +102,10 @@
   {
     orvane_view::ViewerWindow window(options);
     if (options.snapshot.empty()) {
+      // A child of the window, which deletes it.
+      QShortcut * controlskey = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+      QObject::connect(controlskey, &QShortcut::activated, &window,
+                       [&window] { show_controls(&window); });
       // The window shows while its scene loads.
       window.show();
       window.openInitial();
